The album tests mostly look at the album in memory. The award sequence reads no second album at all, and the placing test reads the save only after the sixteenth piece, and then only a count. An award or a placing that failed to reach the save could therefore pass, and a player would lose a piece or open a box twice after starting the game again. Please have the tests check the stored album after successful awards and placings, and cover play that goes on across restarts: collecting, placing, finishing a photo and moving through the seasons.

The album promises that each change is saved at once, because a player may close the game right after an award or a placing. So the question that matters is not only whether the album in memory is right, but whether an album loaded from the save a moment later is the same. I want the tests to ask that question at each step where something is saved.

At present they ask it rarely. The loop over sixteen awards compares the returned path and the last entry of `collected_pieces`, both taken from the album that made the award. The missing-image test does load a second album, but it compares only `collected_pieces`, so a lost `current_photo` or `started_photos` would go unnoticed there. The placing test loads a second album once, after the loop, and looks at nothing but the size of `placed_pieces`.

That last check is weaker than it seems, because each save writes the whole list. Suppose the third placing, piece "2", were recorded in memory but not saved. The fourth placing would write "0" to "3", and by the sixteenth the file would hold all sixteen pieces, so the size check would pass. With a comparison after each placing, the pass for piece "2" has "0", "1", "2" in memory and only "0", "1" in the save, and the test fails exactly there.

I therefore give the fixture a function that loads the save into an album of its own, and a second one that compares the four stored fields with the game's album: the current photo, the started photos, the collected pieces and the placed pieces. I leave `photo_candidates` out of the comparison, since the header describes it as a working list that is rebuilt for each award, and it is not one of the saved fields.

Comparing is only half of it. A save can be complete and the game could still behave differently when it goes on from a loaded album. For that I add a restart to the fixture: it replaces the manager's album with one freshly loaded from the save. Since `album()` looks up `g->photo_collect` on each call, the tests that follow a restart use the new object. A reference kept from before a restart would dangle, so the comment says so and the restarting tests always go through `album()`.

I considered calling `of_load()` on the existing album instead of replacing it. That would hide the very fault I am after, because a field that the load left alone would still hold its old value from memory. A newly constructed album begins with the values of its constructor, which is much closer to what a new start of the game does. Rebuilding the whole manager would be closer still, but it would also reset the mode, the level and the Valentine model, which have nothing to do with this question.

The award test works out its expected pieces from the seeded draws inside its own loop. The restart test needs the same sequence, so I move that calculation into a function that returns the whole order and seeds `PRandom` again before it returns. The rule stays as it is: each draw is taken modulo the number of missing pieces and used as an index into them in ascending order. The old code searched for the chosen name with `std::find`, while the function erases by index, so `<algorithm>` gives way to `<memory>`, which `std::make_unique` needs.

The sequence makes a restart between awards a sharp test. Take a draw of 37 for the first award: 37 modulo 16 is 5, so piece "5" is awarded. If the second draw were 37 as well, a correct album would have fifteen pieces missing, take index 7 and award "8". An album that lost the first piece on the way through the save would again have sixteen missing and award "5" a second time. The restart test compares the collected list before and after each award, so such a loss shows at once and not at the end.

For placing, I add a test that places the pieces from "15" down to "0", with a restart after each one. The descending order matters, because an ascending list could not tell a preserved order from a sorted one. After each restart the test places all earlier pieces again and expects no reward and an unchanged list. This covers the critical moment when the count stands at 3, 9 or 16: a repeated piece must not open that box again just because the game was started anew. The exact reward texts are already spelled out in the existing placing test, so the new one takes them from `of_box_reward`.

A further test plays a photo the way a player would, with a restart before each award and another between the award and its placing. The photo counts as done only at the sixteenth round and is still done after one more start. Then the date moves to 20260312, and photo "004" has to begin with one collected piece and an empty placed list, while `started_photos` holds "003" and "004".

The season test needs more care. When the date returns to the season of a photo that was already started, the album drops its current photo in memory, but the stored text stays as it was. The two differ there by design, so the comparison of all four fields would be wrong at that point. Instead I restart and expect "004" with its one piece to be back, and then an award on 20260312 brings the count to two. This records what the memory-only drop means for the player.

I also want a run through a year of seasons, one award in each, from "002" under a started Valentine event to "010" at Christmas, with a restart before each award. `started_photos` must grow by exactly one name each time. On 20270101 the season is still that of "010", so the award after another restart must add a second piece and start no photo. No images are needed there, because a piece counts even when its image is missing.

There are limits to where the comparison may stand. In the test outside the seasons, the sixteen pieces are assigned directly to the album and the refused award saves nothing, so the comparison belongs after the fourth piece and after the award that follows the restart, not at the end. In the table of modes and levels it can follow each row, refused rows included: on the first row there is no save yet, and both albums are empty.

Only the tests change, so the game behaves as before. The current assertions stay or are replaced by stricter ones: the check of sixteen stored placed pieces remains, and the comparison of collected pieces in the missing-image test becomes one of all four fields. Reading the small save file after each step costs little. What I rely on beyond these tests is that loading draws nothing from `PRandom`; the header describes `of_load` as only reading the save file, so that is probably safe, and the restart test would fail visibly if it were not.

@@ -18,7 +18,7 @@
 #include "platform/FakeOrvelPub.h"
 #include "support/GameFixture.h"
 
-#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +32,32 @@
 constexpr const char* kKey = "pub_photocollect_save_file";
 
 using List = std::vector<std::string>;
+
+// The pieces from "0" upwards, count of them.
+List first_pieces(int count) {
+    List pieces;
+    for (int p = 0; p < count; ++p) pieces.push_back(std::to_string(p));
+    return pieces;
+}
+
+// The order in which an album awards the sixteen pieces of a photo after this seed. Seeds again
+// with the same value before it returns, so the album meets the same sequence. This holds only
+// while an award takes exactly one number from PRandom; an extra draw would shift the later picks.
+List award_order(unsigned seed) {
+    PRandom::seed(seed);
+    List remaining = first_pieces(16);
+    List order;
+    while (!remaining.empty()) {
+        // The draw is an index into the pieces still missing, in ascending order. A draw of 37
+        // picks index 5 of 16, piece "5"; the same draw next time gives index 7 of 15, which is
+        // piece "8" because "5" has gone.
+        const int pick = PRandom::next() % static_cast<int>(remaining.size());
+        order.push_back(remaining[static_cast<size_t>(pick)]);
+        remaining.erase(remaining.begin() + pick);
+    }
+    PRandom::seed(seed);
+    return order;
+}
 
 // Starts in a state where an award is due: a date inside a season, the main map's mode and the
 // lowest level that earns pieces. Only the image files are left for a test to add.
@@ -57,6 +83,27 @@
     }
 
     TiloPhotoCollect& album() { return *g->photo_collect; }
+
+    // An album of its own with what the save holds now.
+    static TiloPhotoCollect stored() {
+        TiloPhotoCollect loaded;
+        loaded.of_load();
+        return loaded;
+    }
+
+    // The save holds the four stored fields just as the game's album has them in memory. Not to be
+    // used where a test filled the album by hand and nothing has saved it since.
+    void expect_lasting() {
+        const TiloPhotoCollect loaded = stored();
+        EXPECT_EQ(loaded.current_photo, album().current_photo);
+        EXPECT_EQ(loaded.started_photos, album().started_photos);
+        EXPECT_EQ(loaded.collected_pieces, album().collected_pieces);
+        EXPECT_EQ(loaded.placed_pieces, album().placed_pieces);
+    }
+
+    // The next start of the game, as far as the album goes: a new one that knows only the save.
+    // References taken from album() before are dead afterwards.
+    void restart() { g->photo_collect = std::make_unique<TiloPhotoCollect>(stored()); }
 
     std::string root;
 };
@@ -82,6 +129,7 @@
         const size_t before = album().collected_pieces.size();
         EXPECT_EQ(!album().of_get_award_piece_png().empty(), c.want);
         EXPECT_EQ(album().collected_pieces.size(), before + (c.want ? 1 : 0));
+        expect_lasting();
     }
 }
 
@@ -126,29 +174,13 @@
 
 TEST_F(PhotoAlbum, TheFirstAwardStartsThePhotoAndSixteenAwardsCollectEveryPiece) {
     images("003");
-    // Draws sixteen numbers and then seeds again with the same value, so the album meets the same
-    // sequence. This holds only while an award takes exactly one number from PRandom; an extra
-    // draw would shift the later picks.
-    const std::vector<int> d = [] {
-        PRandom::seed(31);
-        std::vector<int> out;
-        for (int i = 0; i < 16; ++i) out.push_back(PRandom::next());
-        PRandom::seed(31);
-        return out;
-    }();
-    List remaining;
-    for (int p = 0; p < 16; ++p) remaining.push_back(std::to_string(p));
-    for (int award = 0; award < 16; ++award) {
-        SCOPED_TRACE(award);
-        // The draw is an index into the pieces still missing, in ascending order. A draw of 37
-        // picks index 5 of 16, piece "5"; the same draw next time gives index 7 of 15, which is
-        // piece "8" because "5" has gone.
-        const std::string want =
-            remaining[static_cast<size_t>(d[award] % static_cast<int>(remaining.size()))];
-        remaining.erase(std::find(remaining.begin(), remaining.end(), want));
+    const List order = award_order(31);
+    for (const std::string& want : order) {
+        SCOPED_TRACE(want);
         EXPECT_EQ(album().of_get_award_piece_png(),
                   "csb_ui_photo/photocollect/photo003/003_" + want + ".png");
         EXPECT_EQ(album().collected_pieces.back(), want);
+        expect_lasting();
     }
     EXPECT_EQ(album().current_photo, "003");
     EXPECT_EQ(album().started_photos, List{"003"});
@@ -167,6 +199,28 @@
     EXPECT_EQ(PF::read_string(kKey), saved);
 }
 
+TEST_F(PhotoAlbum, RestartsBetweenTheAwardsChangeNeitherThePiecesNorTheirOrder) {
+    images("003");
+    const List order = award_order(77);
+    List earlier;
+    for (const std::string& want : order) {
+        SCOPED_TRACE(want);
+        // A start that lost a piece would pick from a longer list of missing ones, and so leave
+        // the expected order.
+        restart();
+        EXPECT_EQ(album().collected_pieces, earlier);
+        EXPECT_EQ(album().of_get_award_piece_png(), TiloPhotoCollect::of_piece_path("003", want));
+        earlier.push_back(want);
+        EXPECT_EQ(album().collected_pieces, earlier);
+    }
+    // The full photo is still full after one more start.
+    restart();
+    EXPECT_EQ(album().of_get_award_piece_png(), "");
+    EXPECT_EQ(album().current_photo, "003");
+    EXPECT_EQ(album().started_photos, List{"003"});
+    EXPECT_EQ(album().collected_pieces, earlier);
+}
+
 TEST_F(PhotoAlbum, AnotherSeasonDropsTheCurrentPhotoAndAStartedOneAwardsNothing) {
     images("003");
     images("004");
@@ -183,6 +237,7 @@
     EXPECT_EQ(album().started_photos, (List{"001", "003", "004"}));
     EXPECT_EQ(album().collected_pieces.size(), 1u);
     EXPECT_TRUE(album().placed_pieces.empty());
+    expect_lasting();
 
     const std::string saved = PF::read_string(kKey);
     // Back in the season of "003", that photo is already in started_photos and no longer current,
@@ -192,6 +247,17 @@
     EXPECT_EQ(album().current_photo, "");  // dropped in memory only
     EXPECT_EQ(album().started_photos, (List{"001", "003", "004"}));
     EXPECT_EQ(PF::read_string(kKey), saved);
+
+    // The save still holds "004", so the next start is back on that photo with its one piece and
+    // goes on with it in its season.
+    restart();
+    EXPECT_EQ(album().current_photo, "004");
+    EXPECT_EQ(album().collected_pieces.size(), 1u);
+    platform.state.today = 20260312;
+    EXPECT_FALSE(album().of_get_award_piece_png().empty());
+    EXPECT_EQ(album().current_photo, "004");
+    EXPECT_EQ(album().collected_pieces.size(), 2u);
+    expect_lasting();
 }
 
 TEST_F(PhotoAlbum, OutsideTheSeasonsTheCurrentPhotoGoesOnUntilItIsComplete) {
@@ -208,9 +274,16 @@
     EXPECT_FALSE(album().of_get_award_piece_png().empty());
     EXPECT_EQ(album().collected_pieces.size(), 4u);
     EXPECT_EQ(album().current_photo, "003");
-
-    album().collected_pieces.clear();
-    for (int p = 0; p < 16; ++p) album().collected_pieces.push_back(std::to_string(p));
+    expect_lasting();
+
+    // A start outside the seasons goes on with the stored photo as well.
+    restart();
+    EXPECT_FALSE(album().of_get_award_piece_png().empty());
+    EXPECT_EQ(album().collected_pieces.size(), 5u);
+    EXPECT_EQ(album().current_photo, "003");
+    expect_lasting();
+
+    album().collected_pieces = first_pieces(16);
     EXPECT_EQ(album().of_get_award_piece_png(), "");
     EXPECT_EQ(album().collected_pieces.size(), 16u);
 }
@@ -221,9 +294,7 @@
     EXPECT_EQ(album().of_get_award_piece_png(), "");
     EXPECT_EQ(album().current_photo, "003");
     EXPECT_EQ(album().collected_pieces.size(), 1u);
-    TiloPhotoCollect loaded;
-    loaded.of_load();
-    EXPECT_EQ(loaded.collected_pieces, album().collected_pieces);
+    expect_lasting();
 }
 
 TEST_F(PhotoAlbum, PlacingThreeNineAndSixteenDistinctPiecesOpensTheBoxes) {
@@ -256,10 +327,97 @@
         // would give the three-piece reward twice.
         EXPECT_EQ(album().of_right_done(std::to_string(p)), "");  // the same piece again
         EXPECT_EQ(album().placed_pieces.size(), static_cast<size_t>(p + 1));
-    }
-    TiloPhotoCollect loaded;
-    loaded.of_load();
-    EXPECT_EQ(loaded.placed_pieces.size(), 16u);
+        // Checked at every piece: the last save writes the whole list and would cover up an
+        // earlier placing that was not saved.
+        expect_lasting();
+    }
+    EXPECT_EQ(stored().placed_pieces.size(), 16u);
+}
+
+TEST_F(PhotoAlbum, ARestartKeepsThePlacedPiecesAndOpensNoBoxTwice) {
+    album().current_photo = "003";
+    album().started_photos = {"003"};
+    album().collected_pieces = first_pieces(16);
+    // Placed from "15" downwards, so that a list sorted on its way through the save would show.
+    List placed;
+    for (int p = 15; p >= 0; --p) {
+        SCOPED_TRACE(p);
+        const std::string piece = std::to_string(p);
+        const std::string box = TiloPhotoCollect::of_box_reward(placed.size() + 1);
+        EXPECT_EQ(album().of_right_done(piece), box);
+        placed.push_back(piece);
+
+        restart();
+        EXPECT_EQ(album().placed_pieces, placed);
+        // The count may stand at 3, 9 or 16 here, and still no earlier piece pays again.
+        for (const std::string& again : placed) EXPECT_EQ(album().of_right_done(again), "");
+        EXPECT_EQ(album().placed_pieces, placed);
+        EXPECT_EQ(album().of_is_current_done(), placed.size() == 16u);
+    }
+}
+
+TEST_F(PhotoAlbum, APhotoPlayedOverManyStartsIsFinishedAndMakesRoomForTheNext) {
+    images("003");
+    images("004");
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        // One start wins the piece and the next one places it.
+        restart();
+        EXPECT_FALSE(album().of_get_award_piece_png().empty());
+        ASSERT_EQ(album().collected_pieces.size(), static_cast<size_t>(n));
+        const std::string piece = album().collected_pieces.back();
+        restart();
+        const std::string box = TiloPhotoCollect::of_box_reward(static_cast<size_t>(n));
+        EXPECT_EQ(album().of_right_done(piece), box);
+        EXPECT_EQ(album().of_is_current_done(), n == 16);
+        expect_lasting();
+    }
+
+    restart();
+    EXPECT_TRUE(album().of_is_current_done());
+    platform.state.today = 20260312;
+    EXPECT_FALSE(album().of_get_award_piece_png().empty());
+    EXPECT_EQ(album().current_photo, "004");
+    EXPECT_EQ(album().started_photos, (List{"003", "004"}));
+    EXPECT_EQ(album().collected_pieces.size(), 1u);
+    EXPECT_TRUE(album().placed_pieces.empty());
+    EXPECT_FALSE(album().of_is_current_done());
+    expect_lasting();
+}
+
+TEST_F(PhotoAlbum, AYearOfSeasonsStartsEachPhotoOnceAcrossRestarts) {
+    // Photo "002" needs the started Valentine event; the other seasons go by the date alone.
+    g->valentine->time_begin = kT0;
+    struct Season {
+        long date;
+        const char* photo;
+    } seasons[] = {
+        {20260210, "002"}, {20260305, "003"}, {20260312, "004"}, {20260327, "005"},
+        {20260416, "006"}, {20260501, "007"}, {20261020, "008"}, {20261217, "001"},
+        {20261218, "009"}, {20261225, "010"},
+    };
+    // No images are written: the piece counts without one, and the album is what matters here.
+    List started;
+    for (const Season& s : seasons) {
+        SCOPED_TRACE(s.date);
+        platform.state.today = s.date;
+        restart();
+        album().of_get_award_piece_png();
+        started.push_back(s.photo);
+        EXPECT_EQ(album().current_photo, s.photo);
+        EXPECT_EQ(album().started_photos, started);
+        EXPECT_EQ(album().collected_pieces.size(), 1u);
+        expect_lasting();
+    }
+
+    // The season of "010" runs over the new year, so a start in January adds to the same photo.
+    platform.state.today = 20270101;
+    restart();
+    album().of_get_award_piece_png();
+    EXPECT_EQ(album().current_photo, "010");
+    EXPECT_EQ(album().started_photos, started);
+    EXPECT_EQ(album().collected_pieces.size(), 2u);
+    expect_lasting();
 }
 
 TEST_F(PhotoAlbum, ThePhotoIsDoneWhenAllSixteenAreCollectedAndPlaced) {
